When the benchmark cannot prepare its plan file, it can give up without a word. A missing temporary folder, a child process that does not start or is killed, and a save that the store refuses all look the same from outside. The program should say on the error output which of these happened, with the store's own explanation where there is one, and still fail as it does now.

writePlanApart reduces every outcome to one bool. Its final expression is false when fork returns a negative value, when waitpid does not return the child, when a signal ends the child, and when the child exits with 1. None of these cases prints anything, so whoever runs the benchmark learns only that it did not run. One step earlier, main builds the plan's path from a QTemporaryDir without asking whether the folder was made.

The reason for a refused save does exist. SaveToNPL shows why it failed through the Prompt seam, and with no prompt installed that text goes to the default silent one, whose record dies with the child at _exit. So I install a SilentPrompt of my own in the child before writePlan runs, and print its shown() texts if the file is not there afterwards. It answers with the default button, as the default prompt does, so the save itself takes the same course. Passing the texts back to the parent through a pipe would be more machinery for the same result, because the child inherits the error output and can write to it directly.

The parent reports what the child cannot. For a failed fork or waitpid, std::perror adds the system's reason. For a child that was killed, I print the signal number. If the child exits with 1, the parent stays quiet, because the child has already explained itself. I keep QFile::exists as the test of success: the folder is freshly made, and SaveToNPL puts the file in place only once it is written and checked. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the messages still get out. An exception that escapes writePlan is not caught. It should end the child by abort, which the parent then reports as a signal.

Suppose the system kills the child with signal 9. At present WIFEXITED(status) is false, the function returns false and nothing is printed. With the new lines it still returns false, but first prints "the process that writes the plan ended by signal 9". Suppose instead that the temporary folder cannot be created. At present filePath gives an empty string, and a child is started to save to an empty name, which the store treats as a cancelled dialog. With the new lines main prints the folder's errorString() and returns 1 before any child starts.

On success the child exits with 0, writePlanApart returns true and nothing extra is printed, so the benchmark's output stays clean. The new work in the child also leaves the resident memory of the measuring process alone, which is the reason for the separate process. A check by hand should point TMPDIR at a folder that does not exist and expect the folder message with exit code 1. A second check should kill the child while it writes and expect the signal message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,17 +51,36 @@
 /*!
  * Writes the plan in a child process, so that what writing it allocated
  * and freed does not sit in this process's heap: the resident memory
- * measured is then what a host that opens the plan holds.
+ * measured is then what a host that opens the plan holds. A failure is
+ * told on the error output: the child tells what the store showed of it,
+ * this process that the child did not start or was ended by a signal.
  */
 bool writePlanApart(const QString &file)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("the process that writes the plan did not start");
+        return false;
+    }
     if (child == 0) {
+        SilentPrompt silent;
+        Prompt::install(&silent);
         writePlan(file);
-        _exit(QFile::exists(file) ? 0 : 1);
+        if (QFile::exists(file))
+            _exit(0);
+        std::fprintf(stderr, "the plan was not written to %s\n", qUtf8Printable(file));
+        for (const SilentPrompt::Shown &prompt : silent.shown())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(prompt.text));
+        _exit(1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("the process that writes the plan could not be waited for");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the process that writes the plan ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 //! What the process holds resident.
@@ -140,6 +160,10 @@
 int main(int argc, char **argv)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the plan: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     varo::planFile() = folder.filePath(QStringLiteral("large.npl"));
     // Before any thread starts, so that the child may run the store.
     if (!varo::writePlanApart(varo::planFile()))
